Several checks of the platform report readers offer just one candidate, so they do not show which one is chosen when a machine has more. Cover a UPS beside or instead of the internal battery, two route interfaces, two Wi-Fi ports, two cameras, a battery with system scope, and default routes whose metrics differ in digit count or that are all down. Check the default network's interface, Wi-Fi flag and number of port listings in every situation, including a tunnel. Also follow a Linux laptop between wireless and wired routes. The readers must keep their present behaviour.

These readers answer questions of selection: which interface, which Wi-Fi device, whether any supply is the computer's own battery. A report with one candidate proves that the reader can parse a line, but it says little about the choice. The first match, the last match and the only match all look the same there. I want inputs in which a wrong choice gives a visibly different answer.

The weakest place is the `default_network` test. It compares `interface` for the call where Wi-Fi is in use, but the next three calls look only at `.wifi`. In the last of those three the listing function returns `std::nullopt`. A version of `default_network` that gave up there and returned an empty `DefaultNetwork` would still pass, because its `wifi` is false by default. The user would then lose a known interface merely because another program did not start.

The same test has a mirrored gap for the missing default route. It checks that `none.interface` is empty and that the ports are not listed, but it never looks at `none.wifi`. The answer should be false there, since no interface exists that could be the Wi-Fi device.

The listing count is also indirect. One counter runs through the whole test and is compared with 3 after four calls, because the lambda for the program that cannot be started does not count. That forces a comment explaining which calls contributed. If the total were wrong, the failure would not say which situation caused it.

I could add the missing `interface` comparisons one by one, but the test would then mix named results, temporaries and a running total even more. A case table suits it better: each row holds the route report, an optional ports report, and the expected interface, Wi-Fi flag and number of listings. An empty ports report naturally stands for a program that cannot be started, so one listing lambda serves every row. The counter starts at zero for each row, and each failure message carries the row's name.

Take the row for the listing that cannot be started. The route report names `en0` and the ports report is `std::nullopt`. The present check asks only that `wifi` is false, so the results `{en0, false}` and `{nullopt, false}` both pass. The new row expects `en0`, false and one listing, so the second result fails. With no default route, the expected values are no interface, false and zero listings.

Two rows describe ordinary machines that the present calls do not cover. In one, the route uses `en0` on a wired port while a Wi-Fi port with `en1` appears in the same listing. In the other, the route goes through `utun3` while the Wi-Fi device is `en0`. The header defines `wifi` as whether the default route's interface is the Wi-Fi device, so the tunnel must give false even if its traffic travels over Wi-Fi in the end.

For the text readers, a second candidate is enough. The header promises the first `interface:` line with a name and the first Wi-Fi hardware port, so I give both readers two usable answers. For the ports I put `Wi-Fi 2` with `en6` ahead of plain `Wi-Fi` with `en0`. A reader that preferred the exact name, or kept the last match, would return `en0` instead of `en6`. The camera reader promises the report's order, so `USB Camera` comes before `Desk View Camera`; sorted names would come out the other way round.

The power report needs a UPS for the same reason. Listed before the internal battery, it shows that the reader does not stop at the first supply. Listed alone, it shows that a battery-like supply with a charge percentage is not enough to call the machine a laptop. On Linux the matching situation is a supply of type `UPS` beside the mouse's battery, where the answer must stay false until `BAT0` appears.

The Linux battery check also leaves the scope of a real battery open. `BAT0` has only a type there, so a reader that rejected any battery with a `scope` file would pass. The header excludes only the scope `Device`, so writing `System` into `BAT0/scope` must leave the answer true. I add that after the existing step, so the battery without a scope keeps its own check.

Route metrics need numbers with different digit counts, because equally long numbers sort the same way as text and as integers. With `eth0` at 1024 and `wlp2s0` at 600, a text comparison puts 1024 first and picks `eth0`, while a numeric one picks `wlp2s0`. I expect `wlp2s0` in both row orders, which also rules out taking the first or last row. A third table puts the cheapest route, `tun0` at 50, in the middle, and a fourth has only routes with flags `0002`, which must yield none.

I do not pin equal metrics. The header says the lowest metric wins and is silent about ties, so an expectation there would turn an accident into a rule. For the same reason I leave out two cameras with identical names and a `report_lines` input that ends right after a line feed. Those answers would first have to be checked against the readers themselves.

The last piece joins two Linux readers that otherwise answer separately. The probe probably asks `default_route_interface` first and passes the result to `is_wireless`, so the test does the same. With only the wireless route at metric 600 it gets `wlp2s0` and true. When a wired route at metric 100 appears it gets `eth0` and false, although the `wireless` folder of `wlp2s0` still exists. When the wired route's flags become `0002`, the answer returns to `wlp2s0` and true. I use `ASSERT_EQ` before dereferencing the optional, so a missing route fails cleanly.

A small helper that writes the route table keeps these cases readable, since only the device, flags and metric matter to them. It fixes the destination at `00000000`, because they concern default routes only. No reader changes, and all new expectations come from the headers' stated rules or from behaviour that the tests already establish. If one fails, I would look at the reader before softening the case.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(macos::lists_internal_battery(
       "Now drawing from 'AC Power'\n -InternalBattery-0 (id=4653155)\t100%; charged; 0:00 "
       "remaining present: true\n"));
+  EXPECT_TRUE(macos::lists_internal_battery(
+      "Now drawing from 'AC Power'\n -Desk UPS (id=1118208)\t100%; charged; 0:00 remaining "
+      "present: true\n -InternalBattery-0 (id=4653155)\t64%; charging; 1:10 remaining present: "
+      "true\n"))
+      << "a UPS listed before the internal battery";
+  EXPECT_FALSE(macos::lists_internal_battery(
+      "Now drawing from 'UPS Power'\n -Desk UPS (id=1118208)\t80%; discharging; 0:25 remaining "
+      "present: true\n"))
+      << "a UPS alone";
   EXPECT_FALSE(macos::lists_internal_battery("Now drawing from 'AC Power'\n"));
   EXPECT_FALSE(macos::lists_internal_battery(""));
 }
@@ -51,6 +60,8 @@
        "en0"},
       {"carriage returns and an empty interface line first",
        "  interface:   \r\n  interface: utun3 \r\n", "utun3"},
+      {"two named interfaces: the first counts", "  interface: utun3\n  interface: en0\n",
+       "utun3"},
       {"no default route", "route: writing to routing socket: not in table\n", std::nullopt},
       {"a word that only contains the label", "  myinterface: en1\n", std::nullopt},
   };
@@ -76,6 +87,8 @@
       {"three lines below is too far: the next Wi-Fi port counts",
        "Hardware Port: Wi-Fi\nx\ny\nDevice: en5\nHardware Port: Wi-Fi 2\r\n  Device: en6\r\n",
        "en6"},
+      {"two Wi-Fi ports with a device each: the first counts",
+       "Hardware Port: Wi-Fi 2\nDevice: en6\n\nHardware Port: Wi-Fi\nDevice: en0\n", "en6"},
       {"no Wi-Fi port", "Hardware Port: Thunderbolt Bridge\nDevice: bridge0\n", std::nullopt},
       {"an indented port line does not count", "  Hardware Port: Wi-Fi\nDevice: en0\n",
        std::nullopt},
@@ -90,34 +103,38 @@
 TEST(MacosReports, DefaultNetworkIsWifiOnlyWhenTheRouteUsesTheWifiDevice) {
   const std::string route = "   route to: default\n  interface: en0\n";
   const std::string wifi_en0 = "Hardware Port: Wi-Fi\nDevice: en0\n";
-  int listings = 0;
-  // ports builds a listing function that returns a fixed report and counts each call through the
-  // captured reference, so the test can see whether listing happened.
-  auto ports = [&listings](std::string report) {
-    return [&listings, report]() -> std::optional<std::string> {
+  // A ports_report of nullopt stands for a listing program that could not be started: the
+  // interface is still reported, without Wi-Fi. listings is how often the ports are asked for.
+  const struct {
+    const char* name;
+    std::string route_report;
+    std::optional<std::string> ports_report;
+    std::optional<std::string> interface;
+    bool wifi;
+    int listings;
+  } cases[] = {
+      {"the route uses the Wi-Fi device", route, wifi_en0, "en0", true, 1},
+      {"the Wi-Fi port names another device", route, "Hardware Port: Wi-Fi\nDevice: en1\n", "en0",
+       false, 1},
+      {"no Wi-Fi port", route, "Hardware Port: Ethernet\nDevice: en0\n", "en0", false, 1},
+      {"a wired route beside a Wi-Fi port", route,
+       "Hardware Port: Ethernet\nDevice: en0\n\nHardware Port: Wi-Fi\nDevice: en1\n", "en0", false,
+       1},
+      {"a tunnel is not the Wi-Fi device", "  interface: utun3\n", wifi_en0, "utun3", false, 1},
+      {"the port listing cannot be started", route, std::nullopt, "en0", false, 1},
+      {"without a default route the ports are not listed",
+       "route: writing to routing socket: not in table\n", wifi_en0, std::nullopt, false, 0},
+  };
+  for (const auto& c : cases) {
+    int listings = 0;
+    const auto network = macos::default_network(c.route_report, [&] {
       ++listings;
-      return report;
-    };
-  };
-  auto wifi = macos::default_network(route, ports(wifi_en0));
-  EXPECT_EQ(wifi.interface, "en0");
-  EXPECT_TRUE(wifi.wifi);
-  EXPECT_FALSE(macos::default_network(route, ports("Hardware Port: Wi-Fi\nDevice: en1\n")).wifi)
-      << "the Wi-Fi port names another device";
-  EXPECT_FALSE(macos::default_network(route, ports("Hardware Port: Ethernet\nDevice: en0\n")).wifi)
-      << "no Wi-Fi port";
-  // A listing function that yields nullopt stands for a program that could not be started; the
-  // result then reports no Wi-Fi.
-  EXPECT_FALSE(macos::default_network(route, [] { return std::optional<std::string>(); }).wifi)
-      << "the port listing cannot be started";
-  // Three of the four calls above went through ports, and each listed once.
-  EXPECT_EQ(listings, 3);
-
-  const auto none =
-      macos::default_network("route: writing to routing socket: not in table\n", ports(wifi_en0));
-  EXPECT_EQ(none.interface, std::nullopt);
-  // Still three, because with no interface in the route report the lister is never called.
-  EXPECT_EQ(listings, 3) << "without a default route the ports are not listed";
+      return c.ports_report;
+    });
+    EXPECT_EQ(network.interface, c.interface) << c.name;
+    EXPECT_EQ(network.wifi, c.wifi) << c.name;
+    EXPECT_EQ(listings, c.listings) << c.name;
+  }
 }
 
 // camera_names keeps lines indented by four bytes of spaces or tabs that end in a colon, stripping
@@ -143,6 +160,10 @@
       {"the heading indented is still skipped",
        "    Camera:\n    Desk View Camera:\n",
        {"Desk View Camera"}},
+      {"several cameras keep the report's order",
+       "Camera:\n\n    USB Camera:\n\n      Model ID: UVC Camera VendorID_1452\n\n    Desk View "
+       "Camera:\n\n      Unique ID: 0x8020000005ac8514\n\n",
+       {"USB Camera", "Desk View Camera"}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(macos::camera_names(c.report), c.cameras) << c.name;
@@ -184,8 +205,12 @@
   put("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
   put("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
   EXPECT_EQ(linux_sources::has_system_battery(root()), false) << "a mouse's battery";
+  put("sys/class/power_supply/ups0/type", "UPS\n");
+  EXPECT_EQ(linux_sources::has_system_battery(root()), false) << "a UPS beside the mouse";
   put("sys/class/power_supply/BAT0/type", "Battery\n");
-  EXPECT_EQ(linux_sources::has_system_battery(root()), true);
+  EXPECT_EQ(linux_sources::has_system_battery(root()), true) << "a battery without a scope";
+  put("sys/class/power_supply/BAT0/scope", "System\n");
+  EXPECT_EQ(linux_sources::has_system_battery(root()), true) << "a battery with system scope";
 }
 
 // default_route_interface keeps rows whose destination is 00000000 and whose flags show the route
@@ -211,6 +236,68 @@
   put("proc/net/route", heading + "eth0\t00000000\t010200C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n" +
                             "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
   EXPECT_EQ(linux_sources::default_route_interface(root()), "wlp2s0");
+}
+
+// The columns of a default route that decide whether it is chosen.
+struct DefaultRoute {
+  std::string device;
+  std::string flags;
+  int metric;
+};
+
+// A proc/net/route table that holds the given default routes, in their order.
+std::string route_table(const std::vector<DefaultRoute>& routes) {
+  std::string table =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  for (const auto& route : routes) {
+    table += route.device + "\t00000000\t0101A8C0\t" + route.flags + "\t0\t0\t" +
+             std::to_string(route.metric) + "\t00000000\t0\t0\t0\n";
+  }
+  return table;
+}
+
+// Metrics of different lengths tell a comparison of numbers from one of texts, and the position
+// of the cheapest row must not matter. Routes that are all down leave no default.
+TEST_F(LinuxSources, DefaultRouteMetricsCompareAsNumbersInAnyRowOrder) {
+  const struct {
+    const char* name;
+    std::vector<DefaultRoute> routes;
+    std::optional<std::string> interface;
+  } cases[] = {
+      {"600 is below 1024", {{"eth0", "0003", 1024}, {"wlp2s0", "0003", 600}}, "wlp2s0"},
+      {"the same rows reversed", {{"wlp2s0", "0003", 600}, {"eth0", "0003", 1024}}, "wlp2s0"},
+      {"the cheapest in the middle",
+       {{"eth0", "0003", 700}, {"tun0", "0003", 50}, {"wlp2s0", "0003", 600}},
+       "tun0"},
+      {"no route is up", {{"eth0", "0002", 100}, {"wlp2s0", "0002", 600}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    put("proc/net/route", route_table(c.routes));
+    EXPECT_EQ(linux_sources::default_route_interface(root()), c.interface) << c.name;
+  }
+}
+
+// The chosen interface handed on to is_wireless: a cheaper wired route takes the laptop off Wi-Fi
+// although the wireless interface is still there, and losing that route brings Wi-Fi back.
+TEST_F(LinuxSources, ALaptopIsOnWifiWhileItsDefaultRouteIsWireless) {
+  folder("sys/class/net/wlp2s0/wireless");
+  folder("sys/class/net/eth0");
+  const DefaultRoute wifi{"wlp2s0", "0003", 600};
+
+  put("proc/net/route", route_table({wifi}));
+  const auto undocked = linux_sources::default_route_interface(root());
+  ASSERT_EQ(undocked, "wlp2s0");
+  EXPECT_TRUE(linux_sources::is_wireless(root(), *undocked));
+
+  put("proc/net/route", route_table({{"eth0", "0003", 100}, wifi}));
+  const auto docked = linux_sources::default_route_interface(root());
+  ASSERT_EQ(docked, "eth0");
+  EXPECT_FALSE(linux_sources::is_wireless(root(), *docked));
+
+  put("proc/net/route", route_table({{"eth0", "0002", 100}, wifi}));
+  const auto unplugged = linux_sources::default_route_interface(root());
+  ASSERT_EQ(unplugged, "wlp2s0");
+  EXPECT_TRUE(linux_sources::is_wireless(root(), *unplugged));
 }
 
 // is_wireless is true only when the interface folder has a wireless subfolder; an unknown
